The table of library failures in the error tests does not exercise the arrays that are indexed between bounds of their own. An index outside those bounds, or an upper bound that does not fit in 32 bits, raises an error whose text callers may show as it comes, yet this table would not notice if that text or its kind changed. Please cover both failures with the exact kind and Spanish message, including an empty array, crossed bounds and an array of null conversions. Also check that the neighbouring valid indexes and bounds do not fail.

The comment above the first test states what these tests promise: failures raised by the library carry the expected kind and message. It says that the second part is driven by a table in which each row holds a call that must fail. The includes and using-declarations bring in clsVelmaras, ErrorVelmaras, TipoError and the number services, but nothing that names a bounded array directly. The promise is therefore narrower than it sounds.

The bounded arrays raise ErrorVelmaras themselves. Cotas::Posicion throws IndiceFueraDeRango with "Índice fuera de los límites del vector" for an index below the lower bound or above the upper one. The VectorAcotado constructor that takes elements throws Desbordamiento with "Límite del vector fuera de 32 bits" when the upper bound would not fit. Both texts reach a caller through what(), just like the ones already in the table, so they deserve the same exact comparison.

The existing mechanism fits without change. A row is a name, a callable, a TipoError and a text, and the parameterised test runs the callable and compares the last two. I only need a second INSTANTIATE_TEST_SUITE_P on MensajeDelNucleo, with the prefix Vectores. Writing a separate EXPECT_THROW for each call would be shorter in places, but it would check only the exception type and lose the kind and the text, which are the point here.

I could append the rows to the Errores instantiation instead. I prefer a separate one because the array failures form a group with their own reasoning about limits, and a comment directly above them can explain the chosen numbers. The prefix also appears in the test name, so a failing row says at once which group it belongs to. The names must be unique within one instantiation, and they are.

For the index failure I take an array with bounds 1..2 and read indexes 0 and 3, one step outside on each side. Today no row reads index 3 of such an array, so a changed message would pass through this table unnoticed. With the new row, the call has to raise IndiceFueraDeRango with the exact text, and a call that returned normally would also be reported. Choosing the nearest bad index matters, because an off-by-one in the comparison would let 3 through while a distant index would still fail.

Three more index rows cover shapes where there is less to index. A default VectorAcotado has bounds 0..-1, so even index 0 is outside. Cotas(5, 4) has its upper bound below its lower one, so its own lower bound, 5, is rejected because 5 is greater than 4. VectorConvertido::Nulos(-1, 1) holds no doubles at all, yet index 2 must still raise the error and not read as one more null, since it goes through the same Posicion.

The overflow failure has two causes, and each gets a row. An array without elements takes an upper bound one below its lower one, so starting it at the smallest int32 leaves no representable upper bound. Two elements starting at the largest int32 would need an upper bound one above it. I pass an explicit empty std::vector<double> in the first case, so that it is plain that the constructor taking elements is the one being called. The two extremes become the constants Minimo and Maximo at namespace scope, so the lambdas can use them without a capture.

Rows that only fail would also be satisfied by code that rejects too much. I therefore add one ordinary test for the accepted side of the same limits. Indexes 1 and 2 of the 1..2 array return 100.0 and 200.0, and index 1 of the null array reads as empty. An empty array starting at Minimo + 1 has Minimo as its upper bound, and a single element at Maximo has Maximo as its upper bound. Together with the failing rows, this places those limits exactly. It joins the ErrorVelmaras suite, which already uses plain TEST.

ConvertirVector also raises Desbordamiento, for bounds outside -32768..32767, and Conversion has its own division and range failures. I leave them out because the header promises only their kinds, and a row requires the exact message. Guessing those texts would make the table unreliable. The two messages used here are the ones in the array classes themselves, so the expectations follow directly from the code that throws.

The supporting changes are small. The file now names std::numeric_limits and std::vector itself, so it includes <limits> and <vector>, and it includes the two array headers directly instead of relying on clsVelmaras.h to bring them in. Cotas, VectorAcotado and VectorConvertido get using-declarations beside the present ones. The comment that speaks of a single table would become false, so it now describes two tables and the closing test. No library behaviour changes, and the rows already in the Errores table stay as they are.

@@ -7,12 +7,16 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "NombreDeFila.h"
 #include "SelectorFalso.h"
+#include "conversion/VectorAcotado.h"
+#include "conversion/VectorConvertido.h"
 #include "conversion/clsVelmaras.h"
 #include "errors/ErrorVelmaras.h"
 #include "platform/ServiciosNumericos.h"
@@ -20,14 +24,18 @@
 namespace {
 
 using velmaras::clsVelmaras;
+using velmaras::Cotas;
 using velmaras::ErrorVelmaras;
 using velmaras::TipoError;
+using velmaras::VectorAcotado;
+using velmaras::VectorConvertido;
 namespace numeros = velmaras::numeros;
 
 // Checks that an error keeps the kind and message it was built with, also when caught as
 // std::runtime_error, and then that failures raised by the library carry the expected pair. The
-// second part is driven by a table: each row holds a call that must fail, and one test body runs
-// it and compares kind and text.
+// second part is driven by two tables, the second one for the arrays with bounds of their own: each
+// row holds a call that must fail, and one test body runs it and compares kind and text. The last
+// test takes the valid indexes and bounds next to the failing ones of those arrays.
 TEST(ErrorVelmaras, LlevaSuClaseYSuMensaje) {
   const ErrorVelmaras error(TipoError::DivisionPorCero, "Mensaje de la prueba");
   EXPECT_EQ(error.Tipo(), TipoError::DivisionPorCero);
@@ -92,4 +100,46 @@
                             TipoError::OperacionInvalida, "Formato numérico no válido"}),
     NombreDeFila{});
 
+// The ends of the range of a bound, at namespace scope for the lambdas below.
+constexpr std::int32_t Minimo = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Maximo = std::numeric_limits<std::int32_t>::max();
+
+// The indexes lie one step outside the bounds; an array without elements, or with its bounds
+// crossed, has no valid index at all. The last two rows need an upper bound one step outside 32
+// bits: no elements end one below their lower bound, and two end one above it.
+INSTANTIATE_TEST_SUITE_P(
+    Vectores, MensajeDelNucleo,
+    ::testing::Values(
+        Falla{"indice_bajo_el_inferior",
+              [] { (void)VectorAcotado<double>(1, {100.0, 200.0})[0]; },
+              TipoError::IndiceFueraDeRango, "Índice fuera de los límites del vector"},
+        Falla{"indice_sobre_el_superior",
+              [] { (void)VectorAcotado<double>(1, {100.0, 200.0})[3]; },
+              TipoError::IndiceFueraDeRango, "Índice fuera de los límites del vector"},
+        Falla{"indice_en_vector_vacio", [] { (void)VectorAcotado<double>()[0]; },
+              TipoError::IndiceFueraDeRango, "Índice fuera de los límites del vector"},
+        Falla{"indice_en_cotas_cruzadas", [] { (void)Cotas(5, 4).Posicion(5); },
+              TipoError::IndiceFueraDeRango, "Índice fuera de los límites del vector"},
+        Falla{"indice_en_vector_nulo", [] { (void)VectorConvertido::Nulos(-1, 1)[2]; },
+              TipoError::IndiceFueraDeRango, "Índice fuera de los límites del vector"},
+        Falla{"vacio_en_el_minimo",
+              [] { (void)VectorAcotado<double>(Minimo, std::vector<double>{}); },
+              TipoError::Desbordamiento, "Límite del vector fuera de 32 bits"},
+        Falla{"dos_desde_el_maximo",
+              [] { (void)VectorAcotado<double>(Maximo, {100.0, 200.0}); },
+              TipoError::Desbordamiento, "Límite del vector fuera de 32 bits"}),
+    NombreDeFila{});
+
+// The accepted side of the same limits: a check that rejected too much would still pass the table.
+TEST(ErrorVelmaras, NoSaltaEnElLimiteDelVector) {
+  const VectorAcotado<double> dos(1, {100.0, 200.0});
+  EXPECT_EQ(dos[1], 100.0);
+  EXPECT_EQ(dos[2], 200.0);
+  EXPECT_FALSE(VectorConvertido::Nulos(-1, 1)[1].has_value());
+  const VectorAcotado<double> vacio(Minimo + 1, std::vector<double>{});
+  EXPECT_EQ(vacio.Superior(), Minimo);
+  const VectorAcotado<double> uno(Maximo, {100.0});
+  EXPECT_EQ(uno.Superior(), Maximo);
+}
+
 }  // namespace
